A title or swap interval given after glfwInit but before glfwOpenWindow is silently lost: both calls return without doing anything, so the application has to repeat them once the window exists. I want glfwSetWindowTitle and glfwSwapInterval to take effect on the next window that opens. If they are called several times before that, the last value wins. A refused open must not lose them, so a retry still gets them. The existing title rules still apply, and a window without a GL context still ignores the interval. Calls before glfwInit stay ignored.

Both functions begin with the same kind of guard. glfwSetWindowTitle returns at once when IsWindowOpen() is false, and glfwSwapInterval returns when IsWindowOpen() is false or when the window's client API is GLFW_NO_API. IsWindowOpen needs an initialised layer and an open window, so the guard cannot tell "not initialised" from "initialised, but no window yet". The second state is where an application naturally does its configuration, and there the value is dropped with no sign to the caller, because both functions return void.

Take a program that calls glfwInit, then glfwSetWindowTitle("Level 3") and glfwSwapInterval(1), then glfwOpenWindow. Under the present lines both setters return at their guards. The window opens with whatever title the platform gives it, and no interval is passed to PlatformSwapInterval. With the new lines "Level 3" is copied with its terminator, 8 bytes in all, and the value 1 is stored beside it. When the open succeeds, the title reaches the platform before glfwOpenWindow returns 1, and so does the interval if the window was opened with a GL context.

The guard therefore has to be split. The first test becomes g_Library.m_Initialized alone, which keeps calls before glfwInit ignored. After that, a missing window means "hold the value" and an open window means "pass it to the platform", as happens now. A caller that sets the title or the interval on an open window follows the same path as before.

I considered storing the values in the window record, since that is where the other per-window state lives. That does not work, because the record is zeroed for each open; the comment on ClearWindow says that callbacks have to be installed again for that reason. Extra fields in the shared structures would also change the internal header for something that the platform half never needs to read. A small file-local structure, PendingSettings, is enough.

Another route would be two new hints for glfwOpenWindowHint. An interval would fit there, but a hint is an int32_t and cannot carry text, so the title would still need its own path. Callers would also have to learn a second way to say what the setters already say. Making the existing calls work earlier needs no new public name.

The structure needs a flag for each setting, because no value can serve as "not set". An interval of 0 is a legitimate request to turn synchronisation off, and an empty title is what a null or unacceptable title turns into. With m_HasTitle and m_HasSwapInterval, an application that sets neither sees no additional platform call during the open. That matters because I do not want to override the driver's default interval for programs that never asked for one.

The title has to be copied, since the caller's buffer may be gone by the time the window opens. I prefer a fixed array to an allocation, and the existing check gives the bound. A title may have at most 254 UTF-16 units. One unit comes from at most three bytes of UTF-8, and a four-byte sequence counts as two units. The largest accepted title is therefore 254 * 3 = 762 bytes, and the array holds 763 with the terminator. To keep the check and the array from drifting apart, both use MAX_TITLE_UNITS.

The order inside glfwSetWindowTitle matters for that bound. The null test and IsTitleAcceptable have to run before the title is held, not when it is applied, so that the copy never receives text longer than the array. A title of 255 ASCII letters becomes "" and is held as an empty title, which is also what an open window would show. An earlier acceptable title is then replaced, in line with the rule that the previous title does not stay.

For the interval, the client API cannot be checked early. Before an open the hints may still change, and the window record describes no window. So I hold the interval unconditionally and let the open window decide. ApplyPendingSettings calls glfwSwapInterval itself rather than PlatformSwapInterval, so the GLFW_NO_API test applies to a held value exactly as it does to a direct call. The title goes through glfwSetWindowTitle in the same way; checking its text a second time costs next to nothing.

The call to ApplyPendingSettings belongs at the very end of glfwOpenWindow, after the fullscreen cursor step and just before it returns 1. At that point no later step can refuse the open. If the settings were consumed earlier, an open that is then refused, for example over the context's version, would use them up for a window that the application never receives. Applied last, they survive any return of 0, and a retry with a smaller request still gets the title and the interval.

Consuming them on success is deliberate too. ApplyPendingSettings clears the structure after passing the values on, so a second window does not inherit what was meant for the first. If the application closes a window and sets a title before opening another, the new title is held and applied in the same way. Several calls before one open simply overwrite each other. A shorter title after a longer one is safe, because the copy includes the terminator.

The layer can also be terminated and initialised again, and static storage survives that. glfwInit already resets what an earlier session left behind before it calls PlatformInit, so ClearPendingSettings joins that block. Without it, a title held in a session that never opened a window would turn up on the first window of the next session. A repeated glfwInit on a live layer should not discard held values, and it probably returns before this block; a test can confirm that.

The description at the top says that calls in the wrong state are ignored or answer 0. That stops being the whole truth for these two functions, so it needs a sentence about the exception. The window position is a tempting third candidate, but placement probably depends on the window manager and on fullscreen mode, so I leave it as it is. The graphics device already passes size and mode as arguments of glfwOpenWindow, so those need nothing here.

Tests should pin down the observable half: set a title after glfwInit, open a window and read the title back through the window id that the platform exposes. Further cases are two titles before one open, an overlong title that gives an empty one, and a refused open followed by a good one. A close and reopen without a new title should not bring the old held one back, and neither should a terminate and a fresh glfwInit. The interval is harder to observe, so at least a GLFW_NO_API window opened with a held interval should succeed.

@@ -1,6 +1,8 @@
 // The window layer's interface: the state machine uninitialised -> initialised -> window open, the
 // hints, the open with its checks, the window parameters and the callback installers. Calls in the
-// wrong state are ignored (or answer 0); the platform half only ever runs in the right one.
+// wrong state are ignored (or answer 0); the platform half only ever runs in the right one. The
+// exceptions are the title and the swap interval: given on an initialised layer without a window,
+// they are held for the next window that opens.
 
 #include "../internal.h"
 
@@ -17,6 +19,54 @@
     // the guarded calls return early.
     Library g_Library;
     TestHooks g_TestHooks;
+
+    // The longest title in UTF-16 units, without the terminator. One unit comes from at most three
+    // bytes of UTF-8 (a four-byte sequence makes two units), which bounds the bytes as well.
+    static const uint32_t MAX_TITLE_UNITS = 254;
+    static const uint32_t MAX_TITLE_BYTES = MAX_TITLE_UNITS * 3;
+
+    // Settings given while no window is open. They are kept apart from the window record because
+    // each open clears that record. A successful open consumes them; a refused one leaves them in
+    // place for the retry.
+    struct PendingSettings
+    {
+        // The flags are needed because an empty title and an interval of 0 are real requests.
+        bool    m_HasTitle;
+        bool    m_HasSwapInterval;
+        int32_t m_SwapInterval;
+        char    m_Title[MAX_TITLE_BYTES + 1];
+    };
+    static PendingSettings g_Pending;
+
+    static void ClearPendingSettings()
+    {
+        memset(&g_Pending, 0, sizeof(g_Pending));
+    }
+
+    // Copies the title, since the caller's text may be gone by the time a window opens. The title
+    // must have passed IsTitleAcceptable, which is what makes it fit.
+    static void HoldTitle(const char* title)
+    {
+        memcpy(g_Pending.m_Title, title, strlen(title) + 1);
+        g_Pending.m_HasTitle = true;
+    }
+
+    static void HoldSwapInterval(int32_t interval)
+    {
+        g_Pending.m_SwapInterval = interval;
+        g_Pending.m_HasSwapInterval = true;
+    }
+
+    // Needs the window open. It goes through the public setters, so a held value meets the same
+    // rules as a direct call: a window without a GL context ignores the interval.
+    static void ApplyPendingSettings()
+    {
+        if (g_Pending.m_HasTitle)
+            glfwSetWindowTitle(g_Pending.m_Title);
+        if (g_Pending.m_HasSwapInterval)
+            glfwSwapInterval(g_Pending.m_SwapInterval);
+        ClearPendingSettings();
+    }
 
     // Zeroing drops the installed callbacks and m_GetStringi too, so callbacks have to be
     // installed again after each open.
@@ -156,6 +206,7 @@
     ClearInput();
     ResetHints(&g_Library.m_Hints);
     g_Library.m_WindowOpened = false;
+    ClearPendingSettings();
     if (!PlatformInit())
         return 0;
     g_Library.m_Initialized = true;
@@ -308,6 +359,9 @@
 
     if (window.m_Fullscreen)
         glfwDisable(GLFW_MOUSE_CURSOR);
+    // Comes last, when nothing can refuse the open any more, so a refused open does not use up the
+    // held title and swap interval.
+    ApplyPendingSettings();
     return 1;
 }
 
@@ -448,21 +502,27 @@
         // Codes from 0x10000 up take a surrogate pair in UTF-16. With one unit kept for the
         // terminator 254 remain, so 127 such characters fit and 128 do not.
         units += code >= 0x10000 ? 2 : 1;
-        if (units > 254)
+        if (units > MAX_TITLE_UNITS)
             return false;
         p += length;
     }
     return true;
 }
 
+// Without a window the title is held for the next one; a later call replaces it.
 void glfwSetWindowTitle(const char* title)
 {
-    if (!IsWindowOpen())
+    if (!g_Library.m_Initialized)
         return;
     // An unacceptable or null title is replaced rather than ignored, so the previous title does
-    // not stay.
+    // not stay. This runs before the title is held, because HoldTitle relies on its length.
     if (title == 0 || !IsTitleAcceptable(title))
         title = "";
+    if (!IsWindowOpen())
+    {
+        HoldTitle(title);
+        return;
+    }
     PlatformSetWindowTitle(title);
 }
 
@@ -491,9 +551,18 @@
         glfwPollEvents();
 }
 
+// Without a window the interval is held for the next one. Whether that window has a GL context is
+// not known yet, so the client API is tested only when the interval is applied.
 void glfwSwapInterval(int32_t interval)
 {
-    if (!IsWindowOpen() || g_Library.m_Window.m_ClientAPI == GLFW_NO_API)
+    if (!g_Library.m_Initialized)
+        return;
+    if (!IsWindowOpen())
+    {
+        HoldSwapInterval(interval);
+        return;
+    }
+    if (g_Library.m_Window.m_ClientAPI == GLFW_NO_API)
         return;
     PlatformSwapInterval(interval);
 }
